When a series' commentary has a line whose number names no map, or a second line for a map that already has one, lens never shows that line, and nothing on the console says so. A slip in the numbering therefore looks like missing text, and the person has to find it by eye. Where the program reports the commentary at start-up, it should also name such left-out lines and say why each is left out. A badly numbered file must not flood the console: give the first few in full and count the rest. The messages about odd colour tags should stay as they are.

The start-up report already walks every line of the commentary once, in `reportOddColourTags`. For each line that has a "]", it looks only at the text after the tag, through `firstOddColourTag`. The tag itself, which says which map the line belongs to, is never examined. A line that can never appear on screen therefore passes without a word as long as its colours are fine.

The rule the viewer follows is stated with `addCommentaryLine` in the commentary parser's header: a line is stored when its number names one of the maps and that map has no line yet, and other lines are skipped silently. That silence suits a parser. This front end, however, is where the program tells the person about slips in the same file, so it is the natural place to mention these lines too.

Take a series of three maps and a commentary of four lines: "[1]Forest", "[2]Water", "[2]Towns" and "[4]Roads". None has a colour tag, so today the walk adds nothing after the line that says a commentary has been detected. With the change, two lines follow. The first says that line 3 of the commentary is left out because line 2 is already the one for map 2. The second says that line 4 is left out because its tag "[4]" gives the map number 4, but the maps are numbered 1 to 3.

I considered parsing the file with `readCommentaryLines` and comparing the result with the file. That function needs a text measure, which belongs to the showing program's font, and its result holds one entry per map, so the rejected lines and their positions are already lost. Changing the parser to return its rejects would alter an interface that other code probably uses. Checking the tag in the existing walk needs neither, and it does not read the file a second time.

The check has to read the number by the parser's rule, or the report would contradict the screen. The first character of the tag is skipped and the rest goes to `readDecimal`, which the header describes as stopping at the first character that is no digit. I pass the tag including its "]", so there is always one character to skip, even for a line that begins with "]". Such a line gives an empty text and thus the number 0, which is no map. "[]" and "[north]" also give 0. The message quotes the tag beside the number, because "map number 0" alone would puzzle someone who wrote "[north]".

For repeated numbers I keep one entry per map, holding the line that took it, with 0 meaning none. This costs four bytes a map and lets the message name the earlier line, which is what the person needs in order to decide which of the two to renumber. Only the first line is recorded, so a third line for map 2 also points back to the first one. A line with an empty text after its tag still takes its map, because the parser's header allows a line with no segments.

A commentary written for a longer series could have dozens of lines beyond the last map. The colour messages already stop after five and then count the rest, and the new messages should behave the same way. I move the limit out of the function and put the closing "... and N more such lines." into a small helper that both kinds share. Each kind keeps its own count, so many odd colours cannot hide a numbering fault. The left-out lines are collected during the walk and appended after the colour block, so each closing count stands directly under the lines it refers to.

The colour messages keep their text, order and limit. As a consequence, a line can appear in both blocks. In the three-map series, "[9]<RGB(300,0,0)x>" is still reported as drawn in (44, 0, 0), and is now also reported as left out because its number is 9. Dropping the colour message there would change existing output, and the colour slip is still worth correcting once the line is renumbered. A line without any "]" is still passed over at the top of the loop, since the existing comment there treats it as no commentary line at all.

The walk now needs the number of maps, so `detectCommentary` takes it as a parameter and `reportFiles` passes `series.mapCount()`. The new messages go into the same `Report`, so they are printed after the cost line like the others. `runViewerFrontEnd` keeps its signature, so lens and reel call it as before; both will print the new messages.

A test should run a small series with a number one past the last map, a number of 0 and a repeated number, and check the line numbers and reasons in the output. It should also check that a line numbered exactly as the last map is not reported, and that six bad lines give five messages and a count of 1. A correctly numbered commentary should give no new message.

@@ -34,18 +34,61 @@
     return found || platform::regularFileSize(path).has_value();
 }
 
-// Says which colour each odd colour tag gives (see firstOddColourTag), the first few of them.
-void reportOddColourTags(CommentaryReader& reader, std::int32_t lineCount, Report& report) {
-    constexpr std::int32_t kShown = 5;
+// How many faults of one kind in the commentary are told in full; the rest are only counted.
+constexpr std::int32_t kFaultsShown = 5;
+
+// Closes the lines of one kind of fault, of which there are `faults`, with the count of the rest.
+void reportUntold(std::int32_t faults, Report& report) {
+    if (faults > kFaultsShown) {
+        report.push_back("   ... and " + std::to_string(faults - kFaultsShown) +
+                         " more such lines.");
+    }
+}
+
+// Why the viewer leaves out line `line` of the commentary, which starts with `tag` (up to and
+// with its "]"): its number names no map, or an earlier line is the one for that map. Empty when
+// the line is shown; it is then noted in `lineOfMap`, the line of each map, 0 for none yet.
+std::string whyLeftOut(std::string_view tag, std::int32_t line,
+                       std::vector<std::int32_t>& lineOfMap) {
+    // Read as addCommentaryLine reads it: the first character is skipped, whatever it is.
+    const std::int32_t number = readDecimal(tag.substr(1));
+    const auto mapCount = static_cast<std::int32_t>(lineOfMap.size());
+    if (number < 1 || number > mapCount) {
+        return "its tag " + platform::inQuotes(tag) + " gives the map number " +
+               std::to_string(number) + ", but the maps are numbered 1 to " +
+               std::to_string(mapCount);
+    }
+    std::int32_t& taken = lineOfMap[static_cast<std::size_t>(number - 1)];
+    if (taken != 0) {
+        return "line " + std::to_string(taken) + " is already the one for map " +
+               std::to_string(number);
+    }
+    taken = line;
+    return "";
+}
+
+// Says which colour each odd colour tag gives (see firstOddColourTag), then which lines the
+// viewer leaves out and why, the first few of each.
+void reportCommentaryFaults(CommentaryReader& reader, std::int32_t lineCount,
+                            std::int32_t mapCount, Report& report) {
     std::int32_t odd = 0;
+    std::int32_t leftOut = 0;
+    Report leftOutLines;
+    std::vector<std::int32_t> lineOfMap(static_cast<std::size_t>(mapCount), 0);
     for (std::int32_t line = 1; line <= lineCount; ++line) {
         const std::string text = reader.readLine();
         const std::size_t tagEnd = text.find(']');
         if (tagEnd == std::string::npos) {
             continue;  // not a commentary line; the viewer skips it too
         }
+        const std::string reason =
+            whyLeftOut(std::string_view(text).substr(0, tagEnd + 1), line, lineOfMap);
+        if (!reason.empty() && ++leftOut <= kFaultsShown) {
+            leftOutLines.push_back("   Line " + std::to_string(line) +
+                                   " of the commentary is left out: " + reason + ".");
+        }
         const std::string_view tag = firstOddColourTag(std::string_view(text).substr(tagEnd + 1));
-        if (tag.empty() || ++odd > kShown) {
+        if (tag.empty() || ++odd > kFaultsShown) {
             continue;
         }
         const RgbColour colour = readColour(colourValues(tag));
@@ -55,14 +98,14 @@
                          std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
                          std::to_string(colour.blue) + ").");
     }
-    if (odd > kShown) {
-        report.push_back("   ... and " + std::to_string(odd - kShown) + " more such lines.");
-    }
+    reportUntold(odd, report);
+    report.insert(report.end(), leftOutLines.begin(), leftOutLines.end());
+    reportUntold(leftOut, report);
 }
 
 // A commentary that is there but cannot be opened (a folder, a file without read permission)
 // is left out with the reason.
-void detectCommentary(const std::string& path, Report& report) {
+void detectCommentary(const std::string& path, std::int32_t mapCount, Report& report) {
     if (platform::exists(path)) {
         if (auto opened = platform::ReadableFile::open(path); !opened) {
             report.push_back("The commentary " + platform::inQuotes(path) +
@@ -75,7 +118,7 @@
     const std::int32_t lineCount = reader.countLines();
     report.push_back(lineCount > 0 ? "A Commentary file has been detected."
                                    : "No Commentary file!");
-    reportOddColourTags(reader, lineCount, report);
+    reportCommentaryFaults(reader, lineCount, mapCount, report);
 }
 
 // The console phase before the data is read: every file the program will read, found and
@@ -86,7 +129,7 @@
     const std::uint32_t start = platform::readTickCounter();
     Report report;
     const bool staticElementFound = detectStaticElement(series.staticElementPath(), report);
-    detectCommentary(series.commentaryPath(), report);
+    detectCommentary(series.commentaryPath(), series.mapCount(), report);
     common::printCostLine(start, platform::readTickCounter(), 2);
     for (const std::string& line : report) {
         printLine(line);
